In the input tap, the stages after recording repeat their rules. The check that a track's channels lie inside the buffer is written once for the timelines and again for the meters. The stereo mix call is spelled out for the sends and again for the mix-minus. What each send carries is worked out in the middle of the send loop. A correction to one copy can easily miss the other. Please restructure these stages so that each of these rules is stated in one place. Timelines, sends, mix-minus and meters must produce exactly what they produce today, still without allocating on the audio thread.

The code after the recording step does two kinds of work. One kind takes the levels measured per channel and hands them out by track, first to the timelines and later to the meters. The other kind makes stereo mixes of the widened buffer, some for the sends and one for the mix-minus. Both kinds rest on small rules, and today those rules are written wherever they are needed.

The clearest case is the range check. The timeline loop skips a target when `target.first < 0 || target.first + target.channels > channels`, and the meter loop has the same condition word for word. Only the timeline copy explains why it exists, namely that the controls can be newer or older than the layout. Someone who changes the condition in one loop gets no hint that the other loop depends on the same reasoning.

The mix call is the second case. The mix-minus and the send loop both pass entries, channels, channel count, frames, a filter, ranges and the layout's left and right buffers. Only the filter and the ranges really differ between them. The send loop also builds its filter and ranges through two mutable locals and an if/else chain that contains a `continue`, so the question of what a send carries is tangled up with the loop's control flow.

I want these rules to live in file-local helpers. A new private member function would need a declaration in the class, and none of these rules needs the tap's own state: levels, controls and layout are enough. The anonymous namespace that already holds `copyInputChannel()` is the natural home. The atomics, the slots and the meter queue stay in the member functions, because that is where their ordering matters.

For the levels I add `ChannelLevels`, a small view of the peak and RMS arrays plus the channel count. Its `covers()` holds the range check, and its `at()` returns the peak and RMS of one channel as a pair. `covers()` is a template because a timeline target and a meter target are different types that share the fields `first` and `channels`. The alternative is to pass those two numbers separately, but then every call would have to spell them out in the right order.

I do not want to merge the two loops, although they walk similar lists. A timeline stores one pair of values per buffer, so for a stereo target it takes the larger peak and the larger RMS of the two channels. A meter reading keeps the two channels apart and repeats the single level for a mono track. These are different results, so `appendTimelines()` and `fillReading()` stay separate and share only the check and the lookup.

A concrete case shows that the numbers stay put. Take a 4-channel buffer and a stereo target with `first` 2, where channel 2 has peak 0.25 and RMS 0.125, and channel 3 has peak 0.5 and RMS 0.0625. Today the timeline gets 0.5 and 0.125, each maximum being taken on its own, while the meter gets 0.25 and 0.125 on the left and 0.5 and 0.0625 on the right. With the helpers, `covers()` accepts the target because 2 + 2 is not greater than 4, and both consumers receive the same values as before.

Now move that target to `first` 3. It needs 5 channels and the buffer has 4, so both loops skip it today. `covers()` returns false for it, and both still skip it. For the timelines, the entry number has already been taken before any target is looked at, so skipping a target does not shift the numbering. I leave that `fetch_add` in `process()`, next to the acquire load of the flag, and pass the number to the helper.

For the mixes I add `MixSelection`, which holds a filter and its ranges, and `selectionFor()`, which maps a send to one. The monitor takes all entries, the call send takes entries overlapping the guest ranges, and the soundboard send takes those overlapping the soundboard range. With no soundboard range there is no selection, and the loop moves on without writing anything, as it does now. An empty optional says this more plainly than a selection with empty ranges, which would still run a mix and write silence into the ring.

That difference matters for the call send as well. With no guests, `guestRanges` is empty, but the present code still mixes with `anyRange` and writes the result. `selectionFor()` therefore returns a selection in that case too, so the ring keeps receiving one block per buffer. Treating empty guest ranges like a missing soundboard would look tidy, but it would change what the output reads.

`mixToScratch()` then holds the one call to `AudioMix::mix`. It always writes to the layout's left and right buffers, so each result has to be used before the next mix. The send loop does this by interleaving and writing to the ring straight away, and the mix-minus runs only after the sends. The ring is still looked up before the mix, so a send without a ring still costs no mix.

Lifetimes need a look, because a selection holds a span and not a copy. The spans point into the controls: the guest ranges vector, or the single soundboard range inside its optional. `process()` holds the controls through a shared pointer for the whole buffer, and a selection never leaves the function that asked for it. `ChannelLevels` likewise only points into the layout's arrays, which the same call has just filled. None of the new types owns heap memory, so the audio thread gains no allocation, and no new lock appears either.

In the meter queue, `fillReading()` has to assign all six fields of a reading, because frames are reused and anything left out would show an old value. It sets the track ID, the stereo flag, and peak and RMS for both sides. The count still advances only for targets that are covered, so readings remain contiguous from 0, and the limit check on the count stays ahead of the range check as it is now.

A test should pin down the shared rules from the outside. One buffer with a mono target, a stereo target and a stereo target that reaches one channel too far should give the expected timeline entries and exactly two readings. A second test should run the sends with no guests and no soundboard, and confirm that the call ring receives a silent block while the soundboard ring receives nothing. Both should pass before and after the restructuring, and that equality is the point of them. The existing tap tests should need no change, since nothing in the class's interface moves.

@@ -11,7 +11,10 @@
 #include "platform/audio/AudioBufferOps.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace kb {
 
@@ -33,6 +36,80 @@
         std::memcpy(out, input.channels[source], static_cast<std::size_t>(input.frames) * sizeof(float));
     else
         std::fill_n(out, input.frames, 0.0f);
+}
+
+// Peak and RMS of one channel over one buffer.
+struct Level {
+    float peak = 0;
+    float rms = 0;
+};
+
+// The levels measured for one buffer, looked up by the channels of a timeline or meter target. It
+// only points into the layout's arrays, so the next measurement overwrites what it shows.
+struct ChannelLevels {
+    const float* peaks;
+    const float* rms;
+    std::int64_t channels;
+
+    // Guards against controls that are newer or older than the layout: a stereo target at channel 3
+    // of a 4-channel buffer needs 5 channels and is not covered.
+    template <typename Target>
+    bool covers(const Target& target) const
+    {
+        return target.first >= 0 && target.first + target.channels <= channels;
+    }
+
+    Level at(std::int64_t channel) const
+    {
+        const auto index = static_cast<std::size_t>(channel);
+        return {peaks[index], rms[index]};
+    }
+};
+
+// Gives every covered timeline its values for the buffer numbered `entry`. A stereo target stores
+// the larger peak and the larger RMS of its two channels.
+void appendTimelines(const AudioMixSnapshot& controls, const ChannelLevels& levels, std::int64_t entry)
+{
+    for (const auto& target : controls.timelines) {
+        if (!levels.covers(target))
+            continue;
+        const Level first = levels.at(target.first);
+        const Level last = levels.at(target.first + target.channels - 1);
+        target.timeline->appendAt(entry, std::max(first.peak, last.peak), std::max(first.rms, last.rms));
+    }
+}
+
+// Which entries one stereo mix takes. The ranges point into the controls, which must outlive it.
+struct MixSelection {
+    AudioMix::Filter filter = AudioMix::Filter::all;
+    std::span<const AudioChannelRange> ranges;
+};
+
+// What a send carries; none when nothing is to be written for it.
+std::optional<MixSelection> selectionFor(AudioInputTap::Send send, const AudioMixSnapshot& controls)
+{
+    switch (send) {
+    case AudioInputTap::Send::monitor:
+        return MixSelection{AudioMix::Filter::all, {}};
+    case AudioInputTap::Send::call:
+        return MixSelection{AudioMix::Filter::anyRange, controls.guestRanges};
+    case AudioInputTap::Send::soundboard:
+        // Silent (nothing written) while no soundboard ring is registered.
+        if (!controls.soundboardRange)
+            return std::nullopt;
+        return MixSelection{AudioMix::Filter::anyRange,
+                            std::span<const AudioChannelRange>(&*controls.soundboardRange, 1)};
+    }
+    return std::nullopt;
+}
+
+// Mixes the selection into the layout's left and right scratch buffers. Every mix goes there, so a
+// result must be used before the next call.
+void mixToScratch(WidenedLayout& layout, const AudioInputBuffer& widened, const AudioMixSnapshot& controls,
+                  const MixSelection& selection)
+{
+    AudioMix::mix(controls.entries, widened.channels, widened.channelCount, widened.frames, selection.filter,
+                  selection.ranges, layout.left(), layout.right());
 }
 
 } // namespace
@@ -93,9 +170,8 @@
         return;
     const int channels = widened.channelCount;
     const int frames = widened.frames;
-    float* peaks = layout->peaks();
-    float* rms = layout->rms();
-    AudioBufferOps::measureChannels(widened.channels, channels, frames, peaks, rms);
+    AudioBufferOps::measureChannels(widened.channels, channels, frames, layout->peaks(), layout->rms());
+    const ChannelLevels levels{layout->peaks(), layout->rms(), channels};
 
     // Pairs with the release in setTimelineActive(), so the counter reset is visible before the
     // first entry is taken.
@@ -103,15 +179,7 @@
         // One index per buffer is shared by all timelines and advances even when a target is
         // skipped, which keeps the tracks aligned.
         const std::int64_t entry = timelineBuffers_.fetch_add(1, std::memory_order_relaxed);
-        for (const auto& target : controls->timelines) {
-            // Guards against controls that are newer or older than the layout: a stereo target at
-            // channel 3 of a 4-channel buffer needs 5 channels and is skipped.
-            if (target.first < 0 || target.first + target.channels > channels)
-                continue;
-            const auto first = static_cast<std::size_t>(target.first);
-            const auto last = static_cast<std::size_t>(target.first + target.channels - 1);
-            target.timeline->appendAt(entry, std::max(peaks[first], peaks[last]), std::max(rms[first], rms[last]));
-        }
+        appendTimelines(*controls, levels, entry);
     }
 
     mixSends(*layout, widened, *controls);
@@ -119,8 +187,7 @@
     // Reuses the left and right scratch buffers of mixSends(), so it must run after the sends have
     // been written to their rings.
     if (const auto sink = callReturnSink_.acquire()) {
-        AudioMix::mix(controls->entries, widened.channels, channels, frames, AudioMix::Filter::noRange,
-                      controls->guestRanges, layout->left(), layout->right());
+        mixToScratch(*layout, widened, *controls, {AudioMix::Filter::noRange, controls->guestRanges});
         // This array and the buffers behind it are temporary, so the sink must finish with them
         // before it returns.
         const float* stereo[] = {layout->left(), layout->right()};
@@ -138,29 +205,39 @@
     for (const Send send : {Send::monitor, Send::call, Send::soundboard}) {
         if (!sendActive_[index(send)].load(std::memory_order_relaxed))
             continue;
-        AudioMix::Filter filter = AudioMix::Filter::all;
-        std::span<const AudioChannelRange> ranges;
-        if (send == Send::call) {
-            filter = AudioMix::Filter::anyRange;
-            ranges = controls.guestRanges;
-        } else if (send == Send::soundboard) {
-            // Silent (nothing written) while no soundboard ring is registered.
-            if (!controls.soundboardRange)
-                continue;
-            filter = AudioMix::Filter::anyRange;
-            ranges = std::span<const AudioChannelRange>(&*controls.soundboardRange, 1);
-        }
+        const auto selection = selectionFor(send, controls);
+        if (!selection)
+            continue;
         // Checked before mixing, so a send without a ring costs no mix.
         const auto ring = outputs_[index(send)]->ring();
         if (!ring)
             continue;
-        AudioMix::mix(controls.entries, widened.channels, widened.channelCount, widened.frames, filter, ranges,
-                      layout.left(), layout.right());
+        mixToScratch(layout, widened, controls, *selection);
         AudioMix::interleave(layout.left(), layout.right(), widened.frames, layout.interleaved());
         // Left and right samples alternate, so 480 frames make 960 floats.
         ring->write(std::span<const float>(layout.interleaved(), static_cast<std::size_t>(2 * widened.frames)));
     }
 }
+
+namespace {
+
+// Unlike a timeline, a reading keeps the two channels of a stereo target apart. Queue frames are
+// reused, so every field is written.
+void fillReading(AudioMeterQueue::Reading& reading, const AudioMixSnapshot::Meter& target, const ChannelLevels& levels)
+{
+    const bool stereo = target.channels == 2;
+    const Level left = levels.at(target.first);
+    // A mono reading repeats its one level on the right side.
+    const Level right = stereo ? levels.at(target.first + 1) : left;
+    reading.trackID = target.trackID;
+    reading.peak = left.peak;
+    reading.rms = left.rms;
+    reading.peakRight = right.peak;
+    reading.rmsRight = right.rms;
+    reading.stereo = stereo;
+}
+
+} // namespace
 
 void AudioInputTap::queueMeters(WidenedLayout& layout, const AudioMixSnapshot& controls, std::int64_t channels)
 {
@@ -173,24 +250,15 @@
         meters_.noteDropped();
         return;
     }
-    const float* peaks = layout.peaks();
-    const float* rms = layout.rms();
+    const ChannelLevels levels{layout.peaks(), layout.rms(), channels};
     int count = 0;
     for (const auto& target : controls.meters) {
         if (count == AudioMeterQueue::kMaxReadings)
             break;
         // Skipped targets do not advance the count, so the readings stay contiguous from 0.
-        if (target.first < 0 || target.first + target.channels > channels)
-            continue;
-        auto& reading = frame->readings[static_cast<std::size_t>(count++)];
-        const auto first = static_cast<std::size_t>(target.first);
-        reading.trackID = target.trackID;
-        reading.peak = peaks[first];
-        reading.rms = rms[first];
-        reading.stereo = target.channels == 2;
-        // A mono reading repeats its one level on the right side.
-        reading.peakRight = reading.stereo ? peaks[first + 1] : reading.peak;
-        reading.rmsRight = reading.stereo ? rms[first + 1] : reading.rms;
+        if (!levels.covers(target))
+            continue;
+        fillReading(frame->readings[static_cast<std::size_t>(count++)], target, levels);
     }
     frame->count = count;
     meters_.commitWrite();
